The killed-run test for `tarvo-cli run` only counts finished rows by status and reference number. A history file whose finished rows lost their result text would still pass, and nothing looks at the order that is still waiting when the process dies. Please make the test confirm three things. Each finished record must keep its identifier and result text across the kill and the second run. The waiting order's reference number must already be in the file at the kill, and the second run must finish that same order. The account balance must not change during the second run. These are the promises a paying user relies on.

`finishedInFile` loads the history file read-only and returns only the reference numbers of rows whose status is `status::kDone`. Everything the test knows about the file goes through that list: 20 entries before the kill, 20 after it, and 21 after the second run. The opening comment promises that every result fetched before the kill stays in the file, but the result cells, which start at `col::kFirstResult`, are never read. The status word and a number stand in for the thing the user paid for.

Take a row with identifier 356796486300700, reference "41872312" and status `完成`, but with empty result columns. Under the present lines it contributes "41872312" to the list, the size is 20, and the test goes on. If the second run then leaves that row alone, the poll count stays the same and the row still counts towards 21, so the loss goes unnoticed. Under the new lines the same row gives a record whose `result` is empty, and the check on `kept` fails and names the identifier.

The poll comparison has a similar soft spot. It stores `simulator.pollCount(reference)` before the second run and expects the same value afterwards. If the file held a reference the simulator never issued, I would expect a count of 0 on both sides, and 0 equals 0. A finished record must have been fetched at least once, so I require a count of at least 1 when I store it. For a healthy record fetched once, the value is 1 before and 1 after, and both checks pass.

The held record is the other gap. It answers status "1" until the test changes its scenario, so it is the one order that is open when SIGKILL arrives. The present lines wait only for the 20 finished rows and never look at the held row. A lost reference would probably surface later as a second submission or a missing 21st row, but that says little about where things went wrong. I want the test to state directly that the reference is in the file when the process dies.

Waiting for a non-empty reference cell would be too weak. The journal may also store a mark in that column while a submission is on its way, so a non-empty cell is not necessarily a reference number. I therefore wait until the simulator's list for `kHeld` equals a one-element list made of the file's value. That is true only when exactly one order exists and the file holds its number. I repeat the comparison after the kill, because the claim is about the file the dead process leaves behind. The wait uses `test::eventually`, so a fault ends in a failure instead of a hang.

For the file side I prefer a small record with identifier, reference, status and joined result text over adding more parallel lists. `finishedInFile` keeps its name and still returns a vector, so the size checks of 20 and 21 mean what they mean today. I considered returning a map keyed by reference, but two finished rows with the same reference would then collapse into one and the count would become weaker. The map is built only after the second run, once the vector's size has been checked, and it serves only for looking records up.

The joined text skips empty cells. The held record finishes with "Model: iPhone", and I have not checked whether a field name outside the service's own list makes the program append a column. If it does, the older rows gain an empty cell, which is not a change to their result. A cell that loses or alters its text still changes the joined string. I leave colours and the check mark out of the comparison, since they are not part of what was fetched.

The balance covers the words "pays for nothing twice" more directly than the submit counts do. The submit counts say how many requests named an identifier, while `credit` says what the account was left with. I read it after the kill and compare it after the second run. Waiting for the held order's reference matters here too: all 21 orders are placed by then, so the second run has nothing left to buy and the two values must be equal. I compare the values with each other and do not compute a price, because the test should not depend on what service "9" costs.

After the second run, the test should pin down that each of the 20 kept references still leads to the same identifier and the same result text, and that the held reference now belongs to a finished record for `kHeld`. The existing checks on exit status, on one submission per identifier and on unchanged poll counts remain as they are. The opening comment should also mention the result text and the waiting order, because the test then covers both. No product code needs to change for any of this.

@@ -1,6 +1,7 @@
 // tarvo-cli run writes every result through to the history within about a second: a run killed
 // in the middle of its batch (no chance to save) leaves every result it had fetched before in the
-// file, and the run started again pays for nothing twice and fetches none of them again.
+// file with its text, and the order still waiting with its reference number. The run started again
+// pays for nothing twice, fetches none of those results again and finishes the waiting order.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,15 +31,41 @@
     return scenario;
 }
 
-// The references of the rows the file holds as finished (none when it cannot be read).
-std::vector<std::string> finishedInFile(const std::filesystem::path& file) {
+// One record as the file holds it; `result` joins the result cells that hold text, one per line.
+struct FileRecord {
+    std::string identifier, reference, status, result;
+};
+
+// The records the file holds (none when it cannot be read).
+std::vector<FileRecord> recordsInFile(const std::filesystem::path& file) {
     ResultTable table;
-    std::vector<std::string> references;
-    if (!HistoryStore(file, HistoryAccess::ReadOnly).load(table)) return references;
+    std::vector<FileRecord> records;
+    if (!HistoryStore(file, HistoryAccess::ReadOnly).load(table)) return records;
     for (int r = 1; r < table.rowCount(); ++r) {
-        if (table.cellText(r, col::kStatus) == status::kDone) references.push_back(table.cellText(r, col::kReference));
+        FileRecord record{table.cellText(r, col::kIdentifier), table.cellText(r, col::kReference),
+                          table.cellText(r, col::kStatus), {}};
+        for (int c = col::kFirstResult; c < table.columnCount(); ++c) {
+            const std::string text = table.cellText(r, c);
+            if (!text.empty()) record.result += text + "\n";
+        }
+        records.push_back(record);
     }
-    return references;
+    return records;
+}
+
+// Those of them that are finished.
+std::vector<FileRecord> finishedInFile(const std::filesystem::path& file) {
+    std::vector<FileRecord> records = recordsInFile(file);
+    std::erase_if(records, [](const FileRecord& record) { return record.status != status::kDone; });
+    return records;
+}
+
+// What the file holds as the reference number of an identifier (empty when it has no such record).
+std::string referenceInFile(const std::filesystem::path& file, const std::string& identifier) {
+    for (const auto& record : recordsInFile(file)) {
+        if (record.identifier == identifier) return record.reference;
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,19 +87,40 @@
     const auto file = *ProgramFiles(home.path()).historyFile("9");
 
     test::CliProcess first(args, home / "out.txt", home / "err.txt");
-    // The 20 results reach the file while the held record keeps the run going; then it is killed.
+    // The 20 results and the held record's reference number reach the file while the held record
+    // keeps the run going; then it is killed.
     ASSERT_TRUE(test::eventually([&] { return finishedInFile(file).size() == 20; })) << first.errText();
+    ASSERT_TRUE(test::eventually([&] {
+        return simulator.referenceIdsFor(kHeld) == std::vector<std::string>{referenceInFile(file, kHeld)};
+    })) << first.errText();
     ASSERT_TRUE(first.signal(SIGKILL));
     EXPECT_EQ(first.wait().signal, SIGKILL);
-    const std::vector<std::string> kept = finishedInFile(file);
+    const std::vector<FileRecord> kept = finishedInFile(file);
     ASSERT_EQ(kept.size(), 20u);
+    const std::string heldReference = referenceInFile(file, kHeld);
+    EXPECT_EQ(simulator.referenceIdsFor(kHeld), std::vector<std::string>{heldReference});
     std::map<std::string, int> pollsBefore;
-    for (const auto& reference : kept) pollsBefore[reference] = simulator.pollCount(reference);
+    for (const auto& record : kept) {
+        EXPECT_FALSE(record.result.empty()) << record.identifier << " has no result text";
+        pollsBefore[record.reference] = simulator.pollCount(record.reference);
+        EXPECT_GE(pollsBefore[record.reference], 1) << record.reference;
+    }
+    const auto creditBefore = simulator.credit("demo");
+    ASSERT_TRUE(creditBefore.has_value());
 
     simulator.setScenario(kHeld, answering("2", "Model: iPhone"));
     const test::CliExit again = test::runCli(args, home);
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(finishedInFile(file).size(), 21u);
+    const std::vector<FileRecord> finished = finishedInFile(file);
+    EXPECT_EQ(finished.size(), 21u);
+    std::map<std::string, FileRecord> after;
+    for (const auto& record : finished) after[record.reference] = record;
+    for (const auto& record : kept) {
+        EXPECT_EQ(after[record.reference].identifier, record.identifier);
+        EXPECT_EQ(after[record.reference].result, record.result) << record.identifier;
+    }
+    EXPECT_EQ(after[heldReference].identifier, kHeld) << "the waiting order was not finished";
+    EXPECT_EQ(simulator.credit("demo"), creditBefore) << "the second run was charged";
     for (const auto& [identifier, count] : simulator.submitCounts()) EXPECT_EQ(count, 1) << identifier;
     for (const auto& [reference, polls] : pollsBefore) {
         EXPECT_EQ(simulator.pollCount(reference), polls) << reference << " was fetched again";
